A script that runs Synchronise through late binding gets back only a number such as -94, and must keep its own table to tell the user what went wrong. Let script callers pass an optional variable as the first argument and receive a readable text about the outcome in it, empty when the run succeeded. The returned number, raised failures and calls without arguments must stay as they are.

The Synchronise entry of the member table takes an Arguments parameter that it does not even name. It runs the typed method, raises a failed HRESULT through ThrowHr and otherwise returns the error number as a Variant. A script that receives -94 therefore has a number that means something only to someone who knows the constant kSynchRecordsNotSaved. The meanings are fixed on the C++ side, but a late-bound caller cannot reach those constants, so each script would have to copy the numbers and invent its own wording.

The runtime already offers a suitable way out: by-reference arguments of a late-bound call are written back into the Arguments vector, and GetLastSynchDateTime hands its text to scripts through its first argument. I use the same convention for Synchronise: when the caller passes an argument, the text goes into a[0]. The alternative is a separate method that translates a number, but that needs a new dispatch id, and the script would have to make a second call to explain the first. Changing the typed Synchronise is worse, because it is an interface method that the administration page calls with just the error variable. With the text produced in the table entry, typed callers are unaffected.

The wording lives in one helper, RunErrorText, which switches on the synchronisation's own constants. It deliberately leaves out kSynchNoUserRow. That constant is 1 and belongs to GetLastSynchDateTime, so a 1 that comes out of a whole run is a number from the server or the remote call, and describing it as a missing user row would mislead. Any number without its own case gets a general sentence that includes the number, so a new server error still gives the script something to display. This relies on the server not using the synchronisation's own negative numbers for other meanings, which is probably so, since those constants are meant to stand beside the server's.

Take a run that ends with -94 and a script that passes an empty variable. Under the present lines the call returns -94 and the variable stays empty. Under the new lines it still returns -94, and the variable holds "Some records could not be saved or deleted; each was reported to the server." If the server answers 1 instead, the variable holds "The server or the remote call gave error 1." A run that returns 0 sets the variable to an empty text, which also clears whatever an earlier run left there. When the HRESULT is a failure, ThrowHr still raises before the argument is touched, so the script handles that case through its error object as it does now.

A call without arguments must never reach a[0], hence the check on a.empty(). The one visible difference for existing scripts is that an argument passed to Synchronise, which is ignored today, is now overwritten; I accept that because the method has had no use for one. Tests should pin down the late-bound call with no argument, the empty text after a successful run, the text for one of the synchronisation's own numbers, and the general sentence for a server error of 1.

@@ -95,6 +95,28 @@
     return CreateAs<IClientProxy>(CLSID_ClientProxy);
   } catch (const ComError&) {
     return nullptr;
+  }
+}
+
+// What the error number of a whole run says, for script callers; "" for 0. A number that is not
+// the synchronisation's own comes from the server or the remote call and is shown as it is
+// (kSynchNoUserRow is none of a run: a 1 here is the server's).
+std::u16string RunErrorText(std::int32_t error) {
+  switch (error) {
+    case 0:
+      return {};
+    case kSynchNoProxy:
+      return u"The remote-call component cannot be created.";
+    case kSynchPageWithoutCursor:
+      return u"A page of a download brought no cursor.";
+    case kSynchTableRepeated:
+      return u"The server named a reference table a second time.";
+    case kSynchRecordsNotSaved:
+      return u"Some records could not be saved or deleted; each was reported to the server.";
+    case kSynchCursorRepeated:
+      return u"A page of a download brought a cursor that had been sent before.";
+    default:
+      return u"The server or the remote call gave error " + ToText(error) + u".";
   }
 }
 
@@ -661,10 +683,12 @@
 const MemberTable* ClientSynch::Members() const {
   static const MemberTable table{
       MemberTable::Method<ClientSynch>(u"Synchronise", DISPID_Synchronise,
-                                       [](ClientSynch& self, Arguments&) {
+                                       [](ClientSynch& self, Arguments& a) {
                                          std::int32_t error = 0;
                                          const HRESULT hr = self.Synchronise(error);
                                          if (Failed(hr)) ThrowHr(hr);
+                                         // Optional, by reference: the outcome as a text.
+                                         if (!a.empty()) a[0] = Variant(RunErrorText(error));
                                          return Variant(error);
                                        }),
       MemberTable::Method<ClientSynch>(u"GetLastSynchDateTime", DISPID_GetLastSynchDateTime,
